The engine's C entry points turn opaque handles into C++ objects and back with casts written separately for each direction. What a handle stands for is therefore repeated in several places. Nothing ties those places together: a cast that gives a host a handle to the wrong kind of object compiles silently and only fails later, when another entry point uses the handle. We want the object behind each handle type stated once and used for both directions, so that a mismatch is a compile error. Hosts must see no difference in handles, return values or ownership.

The entry points deal in four opaque handle types: `LumaretEngineRef`, `LumaretViewControllerRef`, `LumaretPluginRegistrarRef` and `LumaretViewRef`. Each one is the address of a C++ object under another type: `Engine`, `ViewController`, `PluginRegistrar` and `QQuickWindow` respectively. A host can only store such a handle and pass it back, so the conversions on this side have to agree with each other exactly.

At present that agreement is kept by hand. `toEngine`, `toController`, `toRegistrar` and `toWindow` convert from handle to object, each with its own `reinterpret_cast`. In the other direction only the view has a helper, `toViewRef`. `LumaretEngineCreate`, `LumaretViewControllerCreate` and `LumaretEngineGetPluginRegistrar` write the `reinterpret_cast` directly in their return statements. That makes eight casts for four pairs, and every pair is spelled out twice.

The weak side is the one without helpers. A `reinterpret_cast` to a handle type accepts any object pointer, so the compiler checks nothing about what goes in. The functions that read a handle check the handle type through their parameter, but they have to trust that the address inside it was put there by the right cast somewhere else.

`LumaretEngineGetPluginRegistrar` shows how easily this goes wrong. Today it casts the result of `owned->plugins().registrarFor(plugin_name)`. If someone reworks that line and casts `&owned->plugins()` instead, the code still compiles, because a `PluginRegistry*` is as good as a `PluginRegistrar*` to the cast. The host receives a non-null handle. The mistake only shows when a plugin passes the handle to `LumaretPluginRegistrarGetView`, which then calls `engine()` on an object that is no registrar.

I want the pairing to be a fact the compiler knows. A small class template, `HandleTraits`, gets one specialization per handle type, and each specialization names the object type. The primary template is declared but has no definition, so a type without a specialization is not a handle at all. Two function templates, `fromRef` and `toRef`, do the converting, and both take the object type from the traits.

With that in place, `toRef<LumaretPluginRegistrarRef>` has a parameter of type `PluginRegistrar*`. Passing it `&owned->plugins()` is an error at that line, because there is no conversion from `PluginRegistry*` to `PluginRegistrar*`. The correct call, with the pointer from `registrarFor`, compiles and yields the same address as today.

A wrong entry in the traits does not get through quietly either. If the entry for `LumaretEngineRef` named `ViewController`, the return statement of `LumaretEngineCreate` would stop compiling, and so would each `Engine* owned = fromRef(engine)`. `delete fromRef(controller)` names no object type by itself, but it relies on the same entry that `LumaretViewControllerCreate` has to satisfy with the pointer it hands out, so creation and destruction cannot drift apart.

The smaller alternative is to add the three missing helpers, say one each for engine, controller and registrar, beside `toViewRef`. That would give the return statements a typed parameter, but it would leave eight casts and state every pair twice, and the next handle type would again need two functions that merely happen to agree. The other alternative is to define the opaque structs as base classes of the real objects, which would allow `static_cast`. It would reach into the class headers, and it cannot work for the view, because `QQuickWindow` belongs to Qt.

For `toRef` I name the handle type explicitly and do not deduce it from the object. Deduction would need a second table from object to handle, which is the duplication I want to remove. The explicit argument also reads well at the return statements, since it repeats the return type of the entry point. `fromRef` can deduce everything from its argument, so its calls stay as short as the old ones.

The values do not change. Take an `Engine` at address 0x1000: `LumaretEngineCreate` returns a handle with the value 0x1000 today, and `toRef` returns 0x1000 as well, since it is still a `reinterpret_cast` between two object pointer types. A null handle passed to `LumaretEngineGetLastError` becomes a null `Engine*` under both forms, and the answer remains "no engine". A null registrar pointer still becomes a null handle in the same way, so a host that tests for null sees what it sees today.

There is one subtle gain when a factory's return type changes. If `Engine::create` ever returned a pointer to a derived class whose `Engine` part does not sit at the start, the inline cast would store the address of the derived object, and `toEngine` would later read it as an `Engine` at the wrong offset. The typed parameter of `toRef` converts the pointer to `Engine*` first, so the stored address is the one that `fromRef` expects. Nothing suggests such a class exists now.

Ownership stays as it is and stays visible. The two creating functions still call `release()` on the `unique_ptr`, `LumaretEngineDestroy` still refuses an engine that has a view, and `LumaretViewControllerDestroy` still deletes the controller. I considered letting `toRef` take a `unique_ptr` for the owned handles, but the registrar and view handles are borrowed, and a single conversion that does nothing except convert is easier to reason about. `LumaretNativeWindow` stays outside the traits too: it is a plain `void*` that carries an HWND on Windows, not the address of one of our objects, so the cast of `winId()` remains where it is.

Nothing outside needs to follow. The signatures are the same, so the runner, which creates an engine and runs its loop, and the Windows host, which creates a view controller and fetches its view, compile against the same declarations and get the same results. The helpers live in the anonymous namespace, so no other translation unit can depend on the names that go away.

The main safeguard is the build itself, because a mismatch no longer compiles. A runtime test should pin down what hosts rely on at this boundary: with null handles, `LumaretEngineDestroy` returns false, `LumaretEngineGetLastError` returns "no engine", `LumaretEngineRunLoop` returns 1, and the functions that return a view return null. With a live view controller, the view from `LumaretViewControllerGetView` and the view from `LumaretPluginRegistrarGetView` for a registrar of the same engine should compare equal, since both are the address of the same window. That last check exercises three of the four pairs in both directions and goes through the fourth on the way out.

@@ -18,21 +18,48 @@
 
 namespace {
 
-Engine* toEngine(LumaretEngineRef ref) {
-    return reinterpret_cast<Engine*>(ref);
+// What each opaque handle type of the API stands for: a handle is the address of an
+// object of type HandleTraits<Ref>::Object. Both conversions below go by these entries,
+// so handing out or reading a handle as any other object does not compile. A type
+// without an entry is no handle.
+template <typename Ref>
+struct HandleTraits;
+
+template <>
+struct HandleTraits<LumaretEngineRef> {
+    using Object = Engine;
+};
+
+template <>
+struct HandleTraits<LumaretViewControllerRef> {
+    using Object = ViewController;
+};
+
+template <>
+struct HandleTraits<LumaretPluginRegistrarRef> {
+    using Object = PluginRegistrar;
+};
+
+// A view is its controller's window.
+template <>
+struct HandleTraits<LumaretViewRef> {
+    using Object = QQuickWindow;
+};
+
+template <typename Ref>
+using HandleObject = typename HandleTraits<Ref>::Object;
+
+// The object behind a handle; nullptr for a null handle. Ownership does not change.
+template <typename Ref>
+HandleObject<Ref>* fromRef(Ref ref) {
+    return reinterpret_cast<HandleObject<Ref>*>(ref);
 }
-ViewController* toController(LumaretViewControllerRef ref) {
-    return reinterpret_cast<ViewController*>(ref);
-}
-PluginRegistrar* toRegistrar(LumaretPluginRegistrarRef ref) {
-    return reinterpret_cast<PluginRegistrar*>(ref);
-}
-// A view is its controller's window.
-LumaretViewRef toViewRef(QQuickWindow* window) {
-    return reinterpret_cast<LumaretViewRef>(window);
-}
-QQuickWindow* toWindow(LumaretViewRef ref) {
-    return reinterpret_cast<QQuickWindow*>(ref);
+
+// The handle of an object; null for nullptr. The handle type is named at the call
+// (toRef<LumaretViewRef>(window)), which fixes the object type the call accepts.
+template <typename Ref>
+Ref toRef(HandleObject<Ref>* object) {
+    return reinterpret_cast<Ref>(object);
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
     if (properties == nullptr || properties->struct_size < sizeof(LumaretEngineProperties)) {
         return nullptr;
     }
-    return reinterpret_cast<LumaretEngineRef>(Engine::create(*properties).release());
+    return toRef<LumaretEngineRef>(Engine::create(*properties).release());
 }
 
 int LumaretEngineCheckArguments(const LumaretEngineProperties* properties) {
@@ -54,7 +81,7 @@
 }
 
 bool LumaretEngineDestroy(LumaretEngineRef engine) {
-    Engine* owned = toEngine(engine);
+    Engine* owned = fromRef(engine);
     // An engine that a view controller owns goes with that controller.
     if (owned == nullptr || owned->view() != nullptr) return false;
     delete owned;
@@ -63,21 +90,21 @@
 
 LumaretViewControllerRef LumaretViewControllerCreate(int width, int height,
                                                      LumaretEngineRef engine) {
-    return reinterpret_cast<LumaretViewControllerRef>(
-        ViewController::create(width, height, toEngine(engine)).release());
+    return toRef<LumaretViewControllerRef>(
+        ViewController::create(width, height, fromRef(engine)).release());
 }
 
 void LumaretViewControllerDestroy(LumaretViewControllerRef controller) {
-    delete toController(controller);
+    delete fromRef(controller);
 }
 
 LumaretViewRef LumaretViewControllerGetView(LumaretViewControllerRef controller) {
-    ViewController* owned = toController(controller);
-    return owned != nullptr ? toViewRef(owned->window()) : nullptr;
+    ViewController* owned = fromRef(controller);
+    return owned != nullptr ? toRef<LumaretViewRef>(owned->window()) : nullptr;
 }
 
 LumaretNativeWindow LumaretViewGetNativeWindow(LumaretViewRef view) {
-    QQuickWindow* window = toWindow(view);
+    QQuickWindow* window = fromRef(view);
     if (window == nullptr) return nullptr;
 #if defined(_WIN32)
     return reinterpret_cast<LumaretNativeWindow>(window->winId());  // the HWND
@@ -102,29 +129,29 @@
 }
 
 const char* LumaretEngineGetLastError(LumaretEngineRef engine) {
-    const Engine* owned = toEngine(engine);
+    const Engine* owned = fromRef(engine);
     return owned != nullptr ? owned->lastError().c_str() : "no engine";
 }
 
 void LumaretEngineSetQuitRequestCallback(LumaretEngineRef engine,
                                          LumaretQuitRequestCallback callback, void* user_data) {
-    if (Engine* owned = toEngine(engine)) owned->setQuitRequestCallback(callback, user_data);
+    if (Engine* owned = fromRef(engine)) owned->setQuitRequestCallback(callback, user_data);
 }
 
 void LumaretEngineReloadSystemFonts(LumaretEngineRef engine) {
-    if (Engine* owned = toEngine(engine)) owned->reloadSystemFonts();
+    if (Engine* owned = fromRef(engine)) owned->reloadSystemFonts();
 }
 
 void LumaretEngineSetNextFrameCallback(LumaretEngineRef engine, LumaretNextFrameCallback callback,
                                        void* user_data) {
-    if (Engine* owned = toEngine(engine)) owned->setNextFrameCallback(callback, user_data);
+    if (Engine* owned = fromRef(engine)) owned->setNextFrameCallback(callback, user_data);
 }
 
 LumaretPluginRegistrarRef LumaretEngineGetPluginRegistrar(LumaretEngineRef engine,
                                                           const char* plugin_name) {
-    Engine* owned = toEngine(engine);
+    Engine* owned = fromRef(engine);
     if (owned == nullptr || plugin_name == nullptr) return nullptr;
-    return reinterpret_cast<LumaretPluginRegistrarRef>(owned->plugins().registrarFor(plugin_name));
+    return toRef<LumaretPluginRegistrarRef>(owned->plugins().registrarFor(plugin_name));
 }
 
 void LumaretEngineResyncOutputStreams(void) {
@@ -143,14 +170,14 @@
 }
 
 int LumaretEngineRunLoop(LumaretEngineRef engine) {
-    Engine* owned = toEngine(engine);
+    Engine* owned = fromRef(engine);
     return owned != nullptr ? owned->runLoop() : 1;
 }
 
 LumaretViewRef LumaretPluginRegistrarGetView(LumaretPluginRegistrarRef registrar) {
-    PluginRegistrar* owned = toRegistrar(registrar);
+    PluginRegistrar* owned = fromRef(registrar);
     if (owned == nullptr || owned->engine().view() == nullptr) return nullptr;
-    return toViewRef(owned->engine().view()->window());
+    return toRef<LumaretViewRef>(owned->engine().view()->window());
 }
 
 }  // extern "C"
